The fuzz target for driver logs feeds raw bytes to `kyReadDriverLog` and `kyReadLinkLog`, and only asks that each line became a message or a note that fits it. Nothing demands that a well-formed line has its place found, so a reader that stopped recognising a driver's form could go unnoticed.

Every input should also exercise error lines in the three documented forms, with headings and indented notes. It should require the right file, line, column, severity and note count from the driver log, and the right place under the headings of a link log. The raw-byte checks must stay.

The entry point turns the input into one `std::string` and reads it twice, as the log of a compile and as the log of a link. The loop then hands each line that is not blank to `compile.take` and, unless it is a lone full stop, to `link.take`. `take` decides whether the line is a note of the last message or a new message, and calls `checkNote` or `check`. These checks compare what was read with the line it came from. They work in one direction only, because nothing in the loop knows beforehand what a given line ought to yield.

That matters because the header allows a message without a place for any line whose form is unknown or whose place is not found. `check` therefore has to accept such a message, probably by comparing its text with the whole line. If the reader lost one of its forms, for example the one with the number in parentheses, those lines would simply arrive as messages without a place. The target would most likely still pass. A fuzzer is also slow to invent something like `0(13) : error C1008: ` from random bytes, so the interesting paths depend on good seeds.

To demand a place, the target needs lines whose meaning it knows. I could recognise well-formed lines in the raw log with a small matcher, but that would amount to a second parser inside the test, and it would have to decide what counts as well formed when the remaining text is arbitrary. Writing the lines myself is simpler: `writeForms` composes them from the input and records the expected result next to each one in a `Written`. The words consist of letters only, so no further colon or number can blur the expectation.

I keep the raw reading exactly as it is and add a second pass, instead of letting a leading byte choose between the two modes. A mode byte would change the meaning of every saved input, whereas with two passes an old seed still supplies the same raw log. It also gains a composed log as soon as it has four bytes. The cost is a second pair of reads per input, which I accept for logs of this size.

Both passes should share one loop, so the body of the entry point becomes `checkLog`, which takes the log and the list of written lines. For raw bytes the list is empty and the loop does what it does today. For the composed log, an iterator walks through the list and advances whenever a line equals the expected one. At the end it must have reached `written.end()`, so a composed line cannot slip past without its stricter check.

The loop also needs to see which message a line became. `Reading` already holds that alignment, so I let `take` return the message or note that it has just checked. Keeping a separate index in the loop would duplicate the logic of `mNext` and `mNote`. The order of checks and the counting inside `take` stay the same; only the return value is new.

Take the four bytes 13, 12, 2 and 0. Today they form one short raw line without a single digit, so no place can come out of it and the forms are not exercised at all. In the new pass, 13 selects the second form, one note and the fragment heading, 12 gives line number 13, and 0 gives the word `aaa`. The composed log is `Fragment info`, then `0(13) : error C1008: aaa`, then an indented `aaa`. The compile reading must yield an error at line 13 of `v` with column 0 and exactly one note, and the link reading must yield the same line and column in `f`.

The bytes 0, 11, 4 and 1 give the other outcome: `Vertex info` followed by `0:12(5): error: bbb`. The place functions of `Text` give no known place for line numbers divisible by three, and 12 is one of those. `checkPlace` therefore demands that `places` is empty, which is what the header promises for a place that is not found. With 12 in place of 11 as the second byte, the line number is 13, and the message must name line 13 and column 5.

The column deserves its own check. The header says that the place function receives a column, or 0 if the driver names none. Only the first form carries one, so `Written` records the column for that form and 0 for the other two. A reader that mixed up line and column, or dropped the column, would then fail on most composed lines of the first form.

For notes I rely on the sentence that an indented line is a note of the message above it. I only count them when the message has a place, since its severity is then known to be an error. A message without a place may carry no severity, and `checkNote` refuses notes under such a message, so demanding a count there would go beyond the contract. I also count notes only in the compile reading, because the description of link logs does not mention them.

Link logs need similar restraint. The header ties line numbers in a link to the two headings, which belong to the driver that writes `0(12) : error C1008: text`. Hence only lines in that form must have their place found in the link reading, in the text named by the latest heading. The other two forms still pass through `link.take` and its general checks. `writeForms` puts a heading before every composed line, so `heading` is set whenever `checkPlace` dereferences it.

All composed lines are errors, because those are the spellings the header quotes. Inputs shorter than four bytes compose an empty log, which both readers must turn into no messages, and up to three leftover bytes at the end serve only the raw pass. Line numbers run from 1 to 256, so zero, which the header reserves for a whole file, is never written. What remains to be confirmed by running the target over existing seeds is that the readers keep these documented promises for every composed line.

@@ -1,4 +1,5 @@
-/// Takes any bytes for a driver's log, and holds what is read against its lines.
+/// Takes any bytes for a driver's log, and holds what is read against its lines. The bytes also
+/// choose lines in the forms that are known: the places of these must be found.
 #include "KyDriverLog.h"
 #include "Require.h"
 
@@ -19,6 +20,36 @@
         };
     }
 };
+
+// A line in a form that is known, and what must be read from it.
+struct Written {
+    std::string line;
+    long number;
+    long column;        // 0 where the form has none
+    std::size_t notes;  // the indented lines below it
+    bool ofLink;        // whether the form is the one that goes with the headings of a link
+};
+
+// Four bytes make a heading, an error in one of the forms, and up to two notes.
+std::vector<Written> writeForms(const unsigned char* data, std::size_t size, std::string& log) {
+    std::vector<Written> all;
+    for (; size >= 4; data += 4, size -= 4) {
+        const long number = 1 + data[1], column = 1 + data[2];
+        const std::string at = std::to_string(number);
+        const std::string word(3, static_cast<char>('a' + data[3] % 26));
+        const std::string forms[] = {
+            "0:" + at + "(" + std::to_string(column) + "): error: " + word,
+            "0(" + at + ") : error C1008: " + word,
+            "ERROR: 0:" + at + ": " + word,
+        };
+        const std::size_t form = data[0] % 3u, notes = data[0] / 3u % 3u;
+        all.push_back({forms[form], number, form == 0 ? column : 0, notes, form == 1});
+        log += data[0] / 9 % 2 == 0 ? "Vertex info\n" : "Fragment info\n";
+        log += forms[form] + "\n";
+        for (std::size_t note = 0; note < notes; ++note) log += "    " + word + "\n";
+    }
+    return all;
+}
 
 // Nothing is added to the words of the line, and they stay whole after the last colon.
 bool isFrom(const std::string& text, const std::string& line) {
@@ -52,6 +83,18 @@
     }
 }
 
+// The place of a line in a known form is found, unless the text has none for it.
+void checkPlace(const KyShaderMessage& message, const Written& written, const Text& text) {
+    if (written.number % 3 == 0) {
+        require(message.places.empty());
+        return;
+    }
+    require(message.severity == KyShaderMessage::Severity::Error && message.places.size() == 1);
+    const KyShaderPlace& place = message.places.front();
+    require(place.file == text.file && place.line == written.number);
+    require(place.column == written.column);
+}
+
 // A note is indented in its line, and has the place of its message.
 void checkNote(const KyShaderMessage& note, const KyShaderMessage& of, const std::string& line) {
     require(note.severity == KyShaderMessage::Severity::Note && note.notes.empty());
@@ -65,14 +108,18 @@
 public:
     explicit Reading(const std::vector<KyShaderMessage>& messages) : mMessages(messages) {}
 
-    void take(const std::string& line, const Text* text) {
+    // Returns what the line has become.
+    const KyShaderMessage& take(const std::string& line, const Text* text) {
         if (mNext > 0 && mNote < mMessages[mNext - 1].notes.size()) {
             const KyShaderMessage& last = mMessages[mNext - 1];
-            checkNote(last.notes[mNote++], last, line);
-        } else {
-            check(mMessages.at(mNext++), line, text);
-            mNote = 0;
+            const KyShaderMessage& note = last.notes[mNote++];
+            checkNote(note, last, line);
+            return note;
         }
+        const KyShaderMessage& message = mMessages.at(mNext++);
+        check(message, line, text);
+        mNote = 0;
+        return message;
     }
     void end() const {
         require(mNext == mMessages.size());
@@ -92,16 +139,15 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string log(reinterpret_cast<const char*>(data), size);
+// Reads a log in both ways. More is known of the lines that were written for it, in their order.
+void checkLog(const std::string& log, const std::vector<Written>& written) {
     Text vertex{"v"}, fragment{"f"};
     const std::vector<KyShaderMessage> compiled = kyReadDriverLog(log, vertex.placeOf());
     const std::vector<KyShaderMessage> linked =
         kyReadLinkLog(log, {{"v"}, {"f"}}, vertex.placeOf(), fragment.placeOf());
     Reading compile(compiled), link(linked);
     const Text* heading = nullptr;
+    auto next = written.begin();
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -109,10 +155,26 @@
         if (line == "Vertex info") heading = &vertex;
         if (line == "Fragment info") heading = &fragment;
         if (line == "Link info") heading = nullptr;
-        compile.take(line, &vertex);
-        if (line != ".") link.take(inLink(line), heading);
+        const KyShaderMessage& ofCompile = compile.take(line, &vertex);
+        if (line == ".") continue;
+        const KyShaderMessage& ofLink = link.take(inLink(line), heading);
+        if (next == written.end() || line != next->line) continue;
+        checkPlace(ofCompile, *next, vertex);
+        if (!ofCompile.places.empty()) require(ofCompile.notes.size() == next->notes);
+        if (next->ofLink) checkPlace(ofLink, *next, *heading);
+        ++next;
     }
     compile.end();
     link.end();
+    require(next == written.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    checkLog(std::string(reinterpret_cast<const char*>(data), size), {});
+    std::string log;
+    const std::vector<Written> written = writeForms(data, size, log);
+    checkLog(log, written);
     return 0;
 }
